GetDIBits describes a monochrome bitmap as having 1 bit per pixel, but then refuses to deliver pixels in that format. A program that passes the described header straight back gets 0 lines and has to change biBitCount first. Please let GetDIBits deliver 1-bit rows as well, from monochrome and 32-bit bitmaps alike, and fill in the black and white colour entries that such a DIB needs. It is enough to support this with a plain BITMAPINFOHEADER, and the caller provides room for both colours. Requests for 24 and 32 bits must keep their present results.

GetDIBits has two modes. With null `bits` it describes the bitmap, and otherwise it converts scan lines to the format in the header. The two modes disagree about monochrome bitmaps. The comment above the format check says it openly: after a query the caller has to change biBitCount from 1 before asking for pixels. The check accepts only 32 and 24, so the header that the function itself has just filled in is rejected with 0.

The cause is that one condition plus a missing branch in the pixel loop. The loop takes each pixel as a 32-bit value `v` and has one path for 32 bits and an `else` for 24-bit rows. If I only relaxed the condition, a 1-bit request would fall into the 24-bit path and write three bytes per pixel into a buffer sized for one bit per pixel. The check and the loop therefore have to change together.

I could instead make the query report 32 bits for a monochrome bitmap, which would make the described header usable without any new conversion. That would give a false description, though, and it would change a result that programs get today. Delivering the reported format is the better direction, because existing queries keep their meaning and a refused request starts to work.

A 1-bit DIB is incomplete without its colour table, because the bits are only indices. I fill in two entries, black for index 0 and white for index 1. This order means that a cleared bit is black. BITMAPINFO declares just one RGBQUAD in bmiColors, so the caller must supply a larger structure with room for two. That is the usual contract for such a request, but it deserves a sentence in the comment above the function. Requests for 24 or 32 bits do not touch bmiColors.

The position of that table depends on the header size. A caller may state a biSize larger than BITMAPINFOHEADER, and writing to bmiColors would then land inside its header. I considered using biSize as the offset, but then an arbitrary number from the caller would decide where the function writes. gdi.h declares only the plain header, so I accept a 1-bit request only when biSize equals sizeof(BITMAPINFOHEADER), which is 40, and return 0 otherwise. The larger sizes lose nothing, since 1-bit requests fail for them today as well.

A 32-bit bitmap can also be requested at 1 bit, so there has to be a rule for reducing colours. EndDraw already has one for 1-bit bitmaps: it adds the three channels and compares the sum with 3 * 128. I move that test into a small helper, reducesToWhite, and use it in both places. Drawing into a monochrome bitmap and reading a colour bitmap as monochrome then cannot drift apart. The helper masks each channel, so it ignores whatever the top byte holds. EndDraw still stores 0x00FFFFFF or 0, with the same threshold as before.

As an example, take a monochrome bitmap 10 pixels wide with white pixels at x = 0 and x = 9 in one row, and a 1-bit request for it. Today biBitCount 1 fails the check and the call returns 0 without delivering a pixel. With the new branch, x = 0 sets 0x80 in byte 0 and x = 9 sets 0x40 in byte 1, because the highest bit of each byte is the leftmost pixel. The row starts 0x80, 0x40, and the two padding bytes of the 4-byte row are zero.

For a 32-bit bitmap, grey 128,128,128 sums to 384 and sets its bit, while 127,128,128 sums to 383 and leaves the bit clear. EndDraw makes the same decisions today for these two colours. The new branch only ever sets bits, so it depends on the output row being zeroed before the loop. I have to check that this holds for the whole row including its padding, and that the row stride is computed from biBitCount rather than assumed.

Row order needs no special handling in the pixel loop, because the branch only packs the row it is given. The colour table is filled in once the request has passed its checks, even if the range of scan lines turns out to be empty. framework/device_cursor.cpp calls GetDIBits with a header of its own. It probably asks for 32 bits, and in that case the new code does not affect it.

Tests should query a monochrome bitmap, pass the same header back with room for two colours, and compare the line count, the colour entries and the packed bytes. A width such as 10 covers both the bit order and the padding. Another case should read a 32-bit bitmap holding the two greys around the threshold. I would also pin down that a 1-bit request with a larger biSize returns 0 and leaves bmiColors alone, and that 24-bit and 32-bit requests do not write there either.

@@ -153,6 +153,15 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The one rule for reducing a colour to black or white, used for drawing into 1-bit bitmaps and for
+// reading any bitmap as a 1-bit DIB. The unused top byte of `v` is ignored.
+bool reducesToWhite(uint32_t v) {
+    int luma = (int)(((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF));
+    // The plain sum of the three channels is compared with 384: grey 128,128,128 reaches it and
+    // turns white, while 127,128,128 gives 383 and turns black.
+    return luma >= 3 * 128;
+}
+
 // Copies the full source width, so `out` must hold src.width pixels. The const_cast is needed to
 // call row() here; the pixels are only read.
 void copyRowTo32(const Bitmap& src, int y, uint32_t* out) {
@@ -198,12 +207,8 @@
         uint32_t* p = row(y);
         for (int x = r.left(); x <= r.right(); ++x) {
             uint32_t v = p[x] & 0x00FFFFFFu;
-            if (bitsPerPixel == 1) {
-                int luma = (int)(((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF));
-                // The plain sum of the three channels is compared with 384: grey 128,128,128
-                // reaches it and turns white, while 127,128,128 gives 383 and turns black.
-                v = luma >= 3 * 128 ? 0x00FFFFFFu : 0;
-            }
+            if (bitsPerPixel == 1)
+                v = reducesToWhite(v) ? 0x00FFFFFFu : 0;
             p[x] = v;
         }
     }
@@ -410,6 +415,8 @@
 
 // Works in two ways: with null `bits` it fills in the header, otherwise it converts scan lines to
 // the format the header asks for. The result is a number of lines, 0 on failure.
+// A request for 1-bit pixels also fills in the colour table, black first and then white. The
+// caller must provide room for both entries, which is one more than BITMAPINFO declares.
 int WINAPI GetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT scanLines, LPVOID bits,
                      LPBITMAPINFO info, UINT usage) {
     Bitmap* b = Lookup<Bitmap>(bitmap);
@@ -429,11 +436,21 @@
         h.biSizeImage = (DWORD)(stride * b->height);
         return b->height;
     }
-    // Pixels are delivered in 24 or 32 bits only. After querying a monochrome bitmap, a caller has
-    // to change biBitCount from 1 before asking for its pixels.
-    if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-        h.biHeight == 0 || h.biHeight == INT32_MIN)
-        return 0;
+    // Pixels are delivered in 1, 24 or 32 bits, whatever the depth of the bitmap. After querying a
+    // monochrome bitmap, a caller can ask for its pixels with biBitCount left at 1.
+    bool monochrome = h.biBitCount == 1;
+    if ((!monochrome && h.biBitCount != 32 && h.biBitCount != 24) || h.biCompression != BI_RGB ||
+        h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+        return 0;
+    if (monochrome) {
+        // The colour table follows the header, so bmiColors is its place only after a plain
+        // BITMAPINFOHEADER. Behind a larger header it would overwrite header fields.
+        if (h.biSize != sizeof(BITMAPINFOHEADER))
+            return 0;
+        RGBQUAD* colours = info->bmiColors;
+        colours[0] = {0, 0, 0, 0};
+        colours[1] = {255, 255, 255, 0};
+    }
     int outWidth = h.biWidth;
     int outHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     bool bottomUp = h.biHeight > 0;
@@ -454,7 +471,12 @@
             int n = std::min(outWidth, b->width);
             for (int x = 0; x < n; ++x) {
                 uint32_t v = line[(size_t)x];
-                if (h.biBitCount == 32) {
+                if (monochrome) {
+                    // The highest bit of a byte is the leftmost pixel. The row starts out cleared,
+                    // which is black, so only white pixels need their bit set.
+                    if (reducesToWhite(v))
+                        out[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+                } else if (h.biBitCount == 32) {
                     std::memcpy(out + x * 4, &v, 4);
                 } else {
                     // 24-bit rows store blue first, then green and red.
